The CRC-32 benchmarks, ours and zlib's, hash a single input size of 1 MiB. The map hashes its keys with the same checksum, and those are short texts, so the figures say nothing about the calls it makes most. They also hide what happens around 64 bytes, where the carry-less path starts. Run both benchmarks at several lengths, from key-sized input up to the present 1 MiB, on the same bytes. Each result should report its own throughput, and ours should name the path that really ran. Benchmark names may gain the length.

Both CRC benchmarks take their input from `_Buffer()` and pass the whole vector to the checksum, with `buffer.size()` as the length. That vector is created with `1 << 20` elements, so each timed call hashes 1,048,576 bytes. The only argument `BM_Checksum_CRC32` has is `range(0)`, which permits or forbids the carry-less path. `BM_Zlib_crc32` has no argument at all.

A 1 MiB input measures bulk throughput well, but it makes the fixed cost of a call disappear. In this program the map hashes each key with CRC-32, and keys are short strings. For such input, the call itself, the choice of path and the handling of the last few bytes are probably a large share of the time. The present figures cannot show that share.

There is also a boundary worth measuring. `Checksum_UsesCarrylessMultiply` is documented as true when inputs of 64 bytes or more go through the carry-less multiplication. Below 64 bytes the tables do the work even when the faster way is allowed. Comparing 63 with 64 bytes tells me whether that threshold pays off, and a single 1 MiB run never comes near it.

I therefore make the length a benchmark argument. In `BM_Checksum_CRC32` the permission stays in `range(0)` and the length goes into `range(1)`, so the existing meaning of 1 and 0 is untouched. In `BM_Zlib_crc32` the length is the only argument. The alternative is a separate benchmark function for short inputs, but it would repeat the permission handling, the label and the byte count, and the two copies could drift apart.

The input remains the front of the one shared buffer. Both libraries then still hash identical bytes at each length, and the 1 MiB case hashes exactly what it hashes today. A separate buffer per length would add set-up code and gain nothing. The buffer size becomes `BUFFER_LENGTH`, used both to create the vector and to register the longest run, so that run cannot read past the end if someone later changes the size.

The label needs care. Today it depends on `Checksum_UsesCarrylessMultiply()` alone, which is right because 1,048,576 is far above 64. With a 16-byte input on a processor that has the instruction, the same expression would print "carry-less multiplication" although the tables ran. The label therefore also checks the length against `CARRYLESS_MIN_LENGTH`, so it keeps naming the path actually in use.

The comparison has to be `length >= CARRYLESS_MIN_LENGTH`, because the documented rule includes 64 itself. With the permission given and the instruction present, 63 bytes gets "tables" and 64 bytes gets "carry-less multiplication". On a processor without the instruction both get "tables", since the function returns false there. The constant repeats a number that the checksum module only documents in a comment, so if the threshold ever moves, this constant has to move with it.

The byte count must follow the length as well. Take 1,000 iterations at 16 bytes: if I kept `state.iterations() * buffer.size()`, the benchmark would claim 1,048,576,000 bytes, while the calls really hash 16,000. Multiplying by `length` gives 16,000. For the 1 MiB run `length` equals the buffer size, so the reported total is the same as under the present expression. The zlib benchmark needs the same correction, otherwise the two throughput columns could not be compared.

I choose 16, 63, 64, 1,024 and 1,048,576 bytes. The first stands for a short key, the next two sit on either side of the threshold, 1,024 is a middle size, and the last is today's measurement. With the permission set to 0, I run only 64, 1,024 and 1,048,576. Below 64 bytes the permission does not change the path, so runs at 16 and 63 bytes with 0 would time the tables a second time and only lengthen the output.

Registration order matters, because the permission is a process-wide setting. The function already sets it back to true after its loop, so that later benchmarks are not left on the tables, and I keep that call. The runs with a first argument of 0 still come last in the chain, so the explanation beside that call only needs to speak of those runs instead of `Arg(0)`. I write the pairs out with `Args`, which shows the uneven set of lengths directly; a full product of both arguments would bring back the redundant short runs.

The visible consequence is in the names. `BM_Checksum_CRC32/1` becomes `BM_Checksum_CRC32/1/1048576` for the same measurement, and `BM_Zlib_crc32` becomes `BM_Zlib_crc32/1048576`. Because the permission stays first, an unanchored filter for `BM_Checksum_CRC32/1` still selects the permitted runs, now at five lengths. Anything that compares saved results by exact name has to use the longer names. Several comments also stop being true, among them the opening one, which speaks of the same 1 MiB, the one that reports 1,000 × 1,048,576 bytes for 1,000 iterations, and the one that says zlib checksums the whole buffer.

There is no pass or fail check here, so the thing to verify is the output of a run. Each length registered for zlib should appear for the permitted runs of our checksum too, and the 16-byte and 63-byte rows should carry the label "tables" on any processor. Bytes per second should equal the length divided by the time per call, apart from rounding. A check that the two libraries return equal values belongs in the checksum's own tests, because a comparison inside the timed loop would distort the short lengths most.

@@ -1,6 +1,6 @@
-// CRC-32 throughput beside zlib's crc32 on the same 1 MiB, and the list and map operations
-// the game and the toolkit lean on. The log is kept at Error level so the allocator's
-// Debug lines cost nothing, as in the game.
+// CRC-32 throughput beside zlib's crc32 on the same bytes, at lengths from a short map key up
+// to 1 MiB, and the list and map operations the game and the toolkit lean on. The log is kept
+// at Error level so the allocator's Debug lines cost nothing, as in the game.
 #include "foundation/checksum.h"
 #include "foundation/list.h"
 #include "foundation/logging.h"
@@ -12,14 +12,20 @@
 #include <vector>
 #include <zlib.h>
 
-// Builds the buffer once, on the first call, and later calls return the same vector, so both CRC
-// benchmarks hash identical bytes. It holds 1 << 20 = 1,048,576 bytes drawn from mt19937 with seed
-// 1, so every run sees the same data.
+// Bytes in the shared buffer, 1 << 20 = 1,048,576, and so the longest input a CRC benchmark may
+// hash.
+static constexpr int32_t BUFFER_LENGTH = 1 << 20;
+// The shortest input that checksum.h sends through the carry-less multiplication.
+static constexpr int32_t CARRYLESS_MIN_LENGTH = 64;
+
+// Builds the buffer once, on the first call, and later calls return the same vector. Each CRC
+// benchmark hashes bytes from its front, so at equal lengths both hash identical bytes. It holds
+// BUFFER_LENGTH bytes drawn from mt19937 with seed 1, so every run sees the same data.
 static const std::vector<uint8_t> &_Buffer()
 {
     static const std::vector<uint8_t> buffer = []
     {
-        std::vector<uint8_t> bytes(1 << 20);
+        std::vector<uint8_t> bytes(static_cast<size_t>(BUFFER_LENGTH));
         std::mt19937 generator(1);
         for (uint8_t &byte : bytes)
         {
@@ -31,42 +37,63 @@
     return buffer;
 }
 
-// Argument 1: the fastest way this processor allows; 0: the tables alone.
+// First argument 1: the fastest way this processor allows; 0: the tables alone.
+// Second argument: how many bytes from the front of the buffer each call hashes.
 static void BM_Checksum_CRC32(benchmark::State &state)
 {
     const std::vector<uint8_t> &buffer = _Buffer();
-    // The benchmark argument is range(0): Arg(1) permits the carry-less path and Arg(0) forbids
-    // it, leaving the tables.
+    const auto length = static_cast<int32_t>(state.range(1));
+    // In range(0), 1 permits the carry-less path and 0 forbids it, leaving the tables.
     Checksum_AllowCarrylessMultiply(state.range(0) != 0);
-    // The label comes from Checksum_UsesCarrylessMultiply rather than from the argument, so it
-    // names the path actually in use.
-    state.SetLabel(Checksum_UsesCarrylessMultiply() ? "carry-less multiplication" : "tables");
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(
-            Checksum_CRC32(buffer.data(), static_cast<int32_t>(buffer.size())));
-    }
-    // With 1,000 iterations this reports 1,000 × 1,048,576 bytes, about 1 GiB, and the library
+    // The label names the path actually in use, so it does not come from the first argument.
+    // Checksum_UsesCarrylessMultiply speaks only for inputs of CARRYLESS_MIN_LENGTH bytes or
+    // more; shorter ones go through the tables even when it returns true.
+    const bool carryless = length >= CARRYLESS_MIN_LENGTH && Checksum_UsesCarrylessMultiply();
+    state.SetLabel(carryless ? "carry-less multiplication" : "tables");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Checksum_CRC32(buffer.data(), length));
+    }
+    // For example, 1,000 iterations at 1,024 bytes report 1,024,000 bytes, and the library
     // turns that into bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
-    // The permission is restored because Arg(0) runs last, and benchmarks later in the same
-    // process would otherwise stay on the tables.
+    state.SetBytesProcessed(state.iterations() * length);
+    // The permission is restored because the runs that forbid the carry-less path come last, and
+    // benchmarks later in the same process would otherwise stay on the tables.
     Checksum_AllowCarrylessMultiply(true);
 }
-BENCHMARK(BM_Checksum_CRC32)->Arg(1)->Arg(0);
-
+// 16 bytes stands for a short map key, and the next two lengths sit on either side of the
+// carry-less threshold. Below it the permission does not change the path, so those lengths are
+// not run again with 0.
+BENCHMARK(BM_Checksum_CRC32)
+    ->Args({1, 16})
+    ->Args({1, CARRYLESS_MIN_LENGTH - 1})
+    ->Args({1, CARRYLESS_MIN_LENGTH})
+    ->Args({1, 1024})
+    ->Args({1, BUFFER_LENGTH})
+    ->Args({0, CARRYLESS_MIN_LENGTH})
+    ->Args({0, 1024})
+    ->Args({0, BUFFER_LENGTH});
+
+// The argument is the length in bytes, as the second argument of BM_Checksum_CRC32 is.
 static void BM_Zlib_crc32(benchmark::State &state)
 {
+    const auto length = static_cast<uInt>(state.range(0));
     const std::vector<uint8_t> &buffer = _Buffer();
     for (auto _ : state)
     {
-        // 0L is zlib's starting CRC value, so this computes a fresh checksum of the whole buffer
-        // on each pass.
-        benchmark::DoNotOptimize(crc32(0L, buffer.data(), static_cast<uInt>(buffer.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
-}
-BENCHMARK(BM_Zlib_crc32);
+        // 0L is zlib's starting CRC value, so this computes a fresh checksum of the first length
+        // bytes on each pass.
+        benchmark::DoNotOptimize(crc32(0L, buffer.data(), length));
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+// The same lengths as BM_Checksum_CRC32, so each of its rows has a zlib row to stand beside.
+BENCHMARK(BM_Zlib_crc32)
+    ->Arg(16)
+    ->Arg(CARRYLESS_MIN_LENGTH - 1)
+    ->Arg(CARRYLESS_MIN_LENGTH)
+    ->Arg(1024)
+    ->Arg(BUFFER_LENGTH);
 
 // Build a list of n entries, walk it, then empty it by removing during a walk.
 static void BM_List_AddWalkRemove(benchmark::State &state)
